The large-file property test reads back only keys and texts of plain ASCII letters and digits, so it never checks that an escape is decoded correctly among thousands of entries. Escapes are where reading goes wrong most easily, especially next to each other or next to a continued line. The test should also read back keys and texts that contain white space, separators, comment signs, backslashes and non-ASCII characters, written in varying valid spellings, with some texts continued over several lines. A few fixed cases should pin down the trickiest combinations by name. The existing checks stay.

The large test surrounds each key with noise, and the noise is deliberately hostile: the `likely` string favours backslashes, `u`, separators and line ends. What the test then reads back is harmless, though. For each `i` it writes `key` plus the number, an equals sign and the number again, and it expects that number. None of the bytes it verifies needs decoding, so the test shows that entries are found but says nothing about whether their escapes are replaced.

For `i` equal to 7 the present line appends a blank line and `key7=7`, and the assertion expects `7`. A reader that handed every text back raw, with its backslashes still in it, would pass that assertion. The table of small cases would catch so crude a mistake, since it has rows for code units and surrogates. But each of those rows is one spelling in one tiny file, and combinations are only tried where somebody thought of them.

I want entries whose correct result is known by construction. The simplest way is to choose a character and one of its valid spellings together, then append the spelling to the file and the character to the expected text. `AddCharacter` does this from a small table in which a backslash, for example, can be written doubled or as `\u005c`. The alternative is to decode the generated content inside the test, but that would be a second parser, and it could share a misunderstanding with the first.

The characters are picked for how they interact. The letter `u` directly after a doubled backslash must not start a code unit, and `a` directly after a code unit is a hexadecimal digit that must not be swallowed. The space, the equals sign and the line feed appear only in escaped form, because raw they would mean something else in at least one position. The comment sign may also be raw, because every generated key starts with `text` and a number, so it never comes first on a key's line. The two non-ASCII characters are written either as UTF-8 bytes or as code units, one of them as a surrogate pair.

Each generated key begins with `text`, the loop index and a full stop, followed by up to seven random characters. The full stop is not in the character table, so two entries cannot collide whatever is appended. Each text has at least one character. An empty text would raise the question of whether `GetText` gives null or an empty string for it, and its documentation, which speaks of a key that has no text, does not settle that clearly enough for me to assert it here.

Continuations go into the texts only, and only between two characters. A line break there is a backslash with either line end, followed by white space that must disappear. Since the table has no raw space, the stripped white space can never be confused with a space that belongs to the text. Texts can also end in a doubled backslash right before the line end, which must not count as a continuation.

The plain `key` entries and their assertion stay as they are, and the new entry follows directly after the plain one. The comment there speaks of a blank line before each key, which would no longer hold for the second key, so I reword it to say that the blank line closes whatever the noise left open. The generator still has its fixed seed. The noise does differ from today's after the first round, because the same generator now also picks the spellings, but it is the same in every run, so a failure still repeats.

A random failure is harder to read than a named one, so I also add four fixed rows next to the malformed code units. One of them is `k=\u0061bc`, which must give `abc`: exactly four digits belong to the code unit, although `b` and `c` are hexadecimal digits too. Another has the text `\u005Cn`, which must give a backslash and the letter `n`. A reader that decoded code units first and ordinary escapes afterwards would give a line feed instead. The other two cover escaped spaces at both ends of a text and a doubled backslash before a line end.

The second loop of assertions compares every generated text in full and adds the printable form of the key to the failure message, because the key would otherwise not be shown. These expectations all follow from the Java syntax that the header documents for property files, so I expect the present reader to meet them. If one fails, that is a real finding about the reader and not a reason to weaken the test.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryDirectory.h"
 #include "zoxlate/text_of.h"
@@ -13,6 +16,27 @@
 using namespace std::string_literals;
 using zotest::TemporaryDirectory;
 using zotest::TextOf;
+
+// Adds one character to a file, in a spelling chosen at random, and to the text expected of it.
+void AddCharacter(std::mt19937& random, std::string& content, std::string& expected) {
+    static const struct {
+        std::string_view text;
+        std::vector<std::string_view> spellings;
+    } characters[] = {
+        {"a", {"a", "\\a", "\\u0061"}},
+        {"u", {"u", "\\u0075"}},
+        {" ", {"\\ ", "\\u0020"}},
+        {"\n", {"\\n", "\\u000A"}},
+        {"\\", {"\\\\", "\\u005c"}},
+        {"=", {"\\=", "\\u003D"}},
+        {"#", {"#", "\\#", "\\u0023"}},
+        {"\xC3\xA9", {"\xC3\xA9", "\\u00e9"}},
+        {"\xF0\x9F\x99\x82", {"\xF0\x9F\x99\x82", "\\uD83D\\uDE42"}},
+    };
+    const auto& character = characters[random() % std::size(characters)];
+    content += character.spellings[random() % character.spellings.size()];
+    expected += character.text;
+}
 
 TEST(Properties, FilesFollowTheJavaSyntax) {
     const struct {
@@ -36,6 +60,10 @@
         {"pair of surrogates", "k=\\uD83D\\uDE42", "k", "\xF0\x9F\x99\x82"},
         {"surrogates alone", "k=\\uD83Dx\\uDE42", "k", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
         {"malformed code units", "k=\\u12G4\\u12", "k", "\\u12G4\\u12"},
+        {"digits after a code unit", "k=\\u0061bc", "k", "abc"},
+        {"code units for signs of the syntax", "a\\u003Db\\u0020c=\\u005Cn", "a=b c", "\\n"},
+        {"escaped spaces around a text", "k= \\ v\\ ", "k", " v "},
+        {"escaped backslash before a line end", "k=a\\\\\nb=c", "k", "a\\"},
         {"byte order mark", "\xEF\xBB\xBFk=v", "k", "v"},
         {"the last definition wins", "k=1\nk=2\nk:3", "k", "3"},
         {"keys are told apart by case", "k=v", "K", std::nullopt},
@@ -56,6 +84,7 @@
     // A fixed seed gives the same noise in each run, so a failure repeats.
     std::mt19937 random(20240229);
     constexpr std::string_view likely = "\\u0dDk=: \t\r\n#!";
+    std::vector<std::pair<std::string, std::string>> expected;
     std::string content;
     for (int i = 0; i < 3000; ++i) {
         for (auto left = random() % 200; left > 0; --left) {
@@ -64,9 +93,26 @@
             content +=
                 random() % 4 == 0 ? static_cast<char>(random()) : likely[random() % likely.size()];
         }
-        // The blank line before each key ends whatever the noise left open, such as a line
-        // continued by a backslash, so the key starts a line of its own.
+        // The blank line ends whatever the noise left open, such as a line continued by a
+        // backslash, so the first key starts a line of its own.
         content += "\n\nkey" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        // The second key and its text are made of characters that need or allow escapes.
+        std::string key = "text" + std::to_string(i) + ".";
+        std::string text;
+        content += key;
+        for (auto left = random() % 8; left > 0; --left) {
+            AddCharacter(random, content, key);
+        }
+        content += "=";
+        for (auto left = 1 + random() % 40; left > 0; --left) {
+            // The white space that begins a continuation line is no part of the text.
+            if (!text.empty() && random() % 8 == 0) {
+                content += random() % 2 == 0 ? "\\\n  " : "\\\r\n\t";
+            }
+            AddCharacter(random, content, text);
+        }
+        content += "\n";
+        expected.emplace_back(std::move(key), std::move(text));
     }
     const TemporaryDirectory directory;
     directory.Write("large.properties", content);
@@ -74,6 +120,9 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(TextOf("large", "", ("key" + std::to_string(i)).c_str()), std::to_string(i));
     }
+    for (const auto& [key, text] : expected) {
+        ASSERT_EQ(TextOf("large", "", key.c_str()), text) << testing::PrintToString(key);
+    }
 }
 
 }  // namespace
